The four spline methods on Vector3 (cubic_interpolate, cubic_interpolate_in_time, bezier_interpolate and bezier_derivative) each write out the same scalar call three times, once for x, y and z, with the component suffixes matched by hand. One wrong suffix would compile and bend a curve on one axis. State each scalar call once per method, keeping signatures and results as they are.

Each of the four spline methods builds a Vector3 from three calls to the same scalar Math function, and the three calls differ only in the suffix .x, .y or .z. Every call takes four component arguments, so each method contains twelve hand-matched suffixes, and cubic_interpolate_in_time also repeats four scalar arguments on every line. The present code is correct. The weakness is that the rule "apply this function to each axis independently" is stated only in comments and not expressed in the code itself; a reader has to compare three long lines to confirm it.

A slip here would be hard to notice because every component is a real_t. Take bezier_interpolate from (0, 0, 0) with controls (1, 2, 3) and (2, 4, 6), end (3, 6, 9) and p_t 0.5. The present lines give (1.5, 3, 4.5). If the y line used p_control_1.x by mistake, its first control term would be 0.375 instead of 0.75, and y would come out as 2.625. That code would still compile, and the result would look like a plausible point.

I want a small file-local template, from_axes, that calls a function once for each of AXIS_X, AXIS_Y and AXIS_Z and builds the vector from the three results. Each method then passes a lambda that contains its scalar call once, with one p_axis indexing every operand. Vector3 already has operator[] and the coord array aliasing x, y and z, so no new access path is needed. A macro would also remove the repetition, but it would hide the argument types and be harder to step through. A helper that takes the scalar function and four vectors would have to cope with the differing trailing arguments, namely one weight in three of the methods and a weight plus three times in the fourth. The lambda captures whatever each method needs, so the helper stays independent of that. The methods do not become much shorter; the gain is that operands can no longer come from different axes by a mistyped suffix.

The results stay the same, since each axis still passes the same values in the same order to the same Math function. For the example above, the lambda returns 1.5, 3 and 4.5 for the three axes, and bezier_derivative with the same inputs gives (3, 6, 9) both before and after. Weights outside 0..1 and non-finite components reach the scalar functions exactly as they do now, because from_axes neither checks nor alters anything. The scalar functions have no side effects, so the order in which the axes are evaluated does not matter.

The signatures stay as they are, so the header and the callers need no change, and the helper sits in an anonymous namespace so that it does not leak out of this translation unit. A test should use inputs whose x, y and z all differ, as in the example, because equal components would hide a mix-up between axes. For cubic_interpolate_in_time, the three times should also differ from one another, so that a swapped argument shows up.

@@ -13,6 +13,17 @@
 #include "core/math/vector2.h"
 #include "core/math/vector3i.h"
 #include "core/string/ustring.h"
+
+namespace {
+
+// Builds a vector by calling p_func with each axis index in turn, so a per-component formula is
+// written once and all its operands are read from the same axis.
+template <typename F>
+Vector3 from_axes(F p_func) {
+    return Vector3(p_func(Vector3::AXIS_X), p_func(Vector3::AXIS_Y), p_func(Vector3::AXIS_Z));
+}
+
+} // namespace
 
 // Components must lie within int32_t range, since converting a NaN or out-of-range floating value
 // to an integer is undefined in C++.
@@ -103,31 +114,31 @@
 
 Vector3 Vector3::cubic_interpolate(const Vector3 &p_b, const Vector3 &p_pre_a, const Vector3 &p_post_b,
                                    real_t p_weight) const {
-    return Vector3(Math::cubic_interpolate(x, p_b.x, p_pre_a.x, p_post_b.x, p_weight),
-                   Math::cubic_interpolate(y, p_b.y, p_pre_a.y, p_post_b.y, p_weight),
-                   Math::cubic_interpolate(z, p_b.z, p_pre_a.z, p_post_b.z, p_weight));
+    return from_axes([&](int p_axis) {
+        return Math::cubic_interpolate(coord[p_axis], p_b[p_axis], p_pre_a[p_axis], p_post_b[p_axis], p_weight);
+    });
 }
 
 Vector3 Vector3::cubic_interpolate_in_time(const Vector3 &p_b, const Vector3 &p_pre_a, const Vector3 &p_post_b,
                                            real_t p_weight, real_t p_b_t, real_t p_pre_a_t, real_t p_post_b_t) const {
-    return Vector3(
-        Math::cubic_interpolate_in_time(x, p_b.x, p_pre_a.x, p_post_b.x, p_weight, p_b_t, p_pre_a_t, p_post_b_t),
-        Math::cubic_interpolate_in_time(y, p_b.y, p_pre_a.y, p_post_b.y, p_weight, p_b_t, p_pre_a_t, p_post_b_t),
-        Math::cubic_interpolate_in_time(z, p_b.z, p_pre_a.z, p_post_b.z, p_weight, p_b_t, p_pre_a_t, p_post_b_t));
+    return from_axes([&](int p_axis) {
+        return Math::cubic_interpolate_in_time(coord[p_axis], p_b[p_axis], p_pre_a[p_axis], p_post_b[p_axis], p_weight,
+                                               p_b_t, p_pre_a_t, p_post_b_t);
+    });
 }
 
 Vector3 Vector3::bezier_interpolate(const Vector3 &p_control_1, const Vector3 &p_control_2, const Vector3 &p_end,
                                     real_t p_t) const {
-    return Vector3(Math::bezier_interpolate(x, p_control_1.x, p_control_2.x, p_end.x, p_t),
-                   Math::bezier_interpolate(y, p_control_1.y, p_control_2.y, p_end.y, p_t),
-                   Math::bezier_interpolate(z, p_control_1.z, p_control_2.z, p_end.z, p_t));
+    return from_axes([&](int p_axis) {
+        return Math::bezier_interpolate(coord[p_axis], p_control_1[p_axis], p_control_2[p_axis], p_end[p_axis], p_t);
+    });
 }
 
 Vector3 Vector3::bezier_derivative(const Vector3 &p_control_1, const Vector3 &p_control_2, const Vector3 &p_end,
                                    real_t p_t) const {
-    return Vector3(Math::bezier_derivative(x, p_control_1.x, p_control_2.x, p_end.x, p_t),
-                   Math::bezier_derivative(y, p_control_1.y, p_control_2.y, p_end.y, p_t),
-                   Math::bezier_derivative(z, p_control_1.z, p_control_2.z, p_end.z, p_t));
+    return from_axes([&](int p_axis) {
+        return Math::bezier_derivative(coord[p_axis], p_control_1[p_axis], p_control_2[p_axis], p_end[p_axis], p_t);
+    });
 }
 
 Vector2 Vector3::octahedron_encode() const {
